The tests for the reference-counted base check its lock handling only for a single writing reference. Nothing pins down that reading references share the lock with other readers while keeping a writer out, that the creator's own reference holds no lock, that a reading reference taken inside a writing one leaves the lock in write mode, or that the last release gives back no hold. A mistake in any of these would show up as a deadlock or as unprotected data. Please cover these cases, without sleeps or timing-dependent failures, and keep the existing checks.

The lock side of tag_st_obj rests on one concurrent test at present. That test attaches a CQDLockRW with setrwlock, takes one reference with AddRef_w, and shows that a reader on another thread is turned away until Release gives the hold back. This is a sound check, but it covers one reference in one mode. AddRef, which takes the lock for reading, is called in the plain counting test, where no lock is attached, so its locking branch probably has no coverage.

The header promises more than that. Each reference after the creator's holds the lock in the mode it was taken, each Release except the last gives one hold back, and the creator's count of 1 holds nothing. Each of these rules can break independently of the others, and the present test would notice few of the breakages.

Two concrete mistakes show the gap. Suppose AddRef took the lock for writing instead of reading. The present concurrent test would still pass, because it takes its reference through AddRef_w. Suppose instead that Release gave a hold back even when the count is 1. The present test would pass again, because it calls setrwlock(nullptr) before the final Release, so no lock is attached by then.

The tool I need already exists as the local lambda probe, which tries a read lock on a short-lived thread and returns what TryLockRD gave. It has to run on its own thread because the calling thread already holds the lock through the object, and a nested attempt there would succeed whatever the mode. Several tests now need it, so I move it into the anonymous namespace beside Counted as TryReadElsewhere and pass the lock as a parameter. Copying the lambda into each test would be the alternative, and it would repeat the thread handling three more times.

A write probe built on TryLockWR looks like the natural partner, but it does not suit this job. TryLockWR returns 0 only when another writer is inside. When readers are active it claims the lock and waits for them to leave. If the main thread holds a reading reference and then joins such a probe, neither thread can proceed. For the reading case I therefore start a real writer thread with CQDAutolockReadWrite and an atomic flag, which is the pattern the existing test already uses.

That pattern has a weakness when the flag is checked immediately. The flag may be false simply because the writer thread has not started, so the check can pass without proving anything. With a reading hold there is a way to observe the writer. The read lock is documented to refuse new readers while a writer waits, so a reader elsewhere gets 1 before the writer arrives and 0 once it is queued. AwaitWriter polls for that transition, and it needs no sleep.

The loop in AwaitWriter also has to end when the code under test is wrong. If the reading reference failed to hold the lock, the writer would enter, set the flag and leave, and probes would succeed again from then on. For this reason the loop stops as soon as entered is true as well, and the following EXPECT_FALSE reports the fault. There remains a very small window in which a wrongly admitted writer is inside but has not yet set the flag. A faulty build could slip through there, but a correct one can never fail because of it.

In the reading test I walk through the counts with their values. The object starts at 1, and two AddRef calls return 2 and 3. Another thread then takes a reference and gets 4, and its Release returns 0, which is only possible if readers share the lock. A probe from elsewhere returns 1. Once the writer is queued, the same probe returns 0 although no writer is inside.

The first Release on the main thread brings the count from 3 to 2 and must leave one read hold in place, so the flag is still false and a new reader is still refused. The second Release brings the count to 1 and lets the writer through, so the join returns. Taking two references rather than one matters here, because a single one could not show whether holds are given back one at a time. Since the lock counts holds per thread, the second thread also has to release its own reference itself.

The mixed case takes AddRef_w first and AddRef second, giving counts 2 and 3. The lock fixes its mode at the first acquisition, so a reader elsewhere gets 0 with both references held, still gets 0 after the first Release, and gets 1 only after the second. I leave out the opposite order. A write request on a thread that already reads is not counted by the lock, while Release would still give a hold back, and I do not want to turn that imbalance into a tested promise.

For the last release, the test thread takes the lock itself with LockRW while the object has a count of 1 and the lock attached. Release returns 1 and deletes the object, and a reader elsewhere must still get 0, since the hold belongs to the test and not to the object. If Release unlocked at a count of 1, the probe would give 1 instead. After an explicit Unlock the probe gives 1, which also shows that the first answer came from that hold and not from a lock stuck in some other way.

Two existing tests gain small checks along the way. In the concurrent test, a probe before AddRef_w must return 1, which shows that the creator's reference holds nothing and that the later 0 really comes from the writing reference. The results of AddRef_w and of the first Release, currently ignored there, become the expected values 2 and 0. In the counting test, AddRef_w without a lock attached must simply return 2, and the Release after it 0.

All the existing assertions stay. The two probe checks in the concurrent test keep their expected values 0 and 1 and only call the shared function instead of the lambda. The remark there that the flag check cannot fail by timing stays true. I do not use AwaitWriter in that test, because a held write lock refuses readers whether or not a second writer is waiting, so the probe could not tell the two situations apart.

No further include is needed, because std::this_thread::yield comes with the thread header that std::thread already requires. The main thing to watch when running the tests is a hang. If a hold were never given back, the join on the writer would wait forever instead of reporting a failed expectation. The present test has the same property, and I accept it, because a timeout would bring back the dependence on timing that I want to avoid.

@@ -324,6 +324,25 @@
   ~Counted() override { *m_pGone = true; }
   bool* m_pGone;
 };
+
+// Whether another thread gets the lock for reading. The attempt is made on a thread of its own, as
+// the calling one may hold the lock through an object. A read lock that was gained is given back at
+// once.
+unsigned char TryReadElsewhere(CQDLockRW& lock) {
+  unsigned char taken = 0;
+  std::thread([&] {
+    taken = lock.TryLockRD();
+    if (taken) lock.Unlock();
+  }).join();
+  return taken;
+}
+
+// For a caller that holds the lock for reading: returns once a writer on another thread waits for
+// the lock, which shows in new readers being turned away. A writer that wrongly got in ends the
+// wait too, through its flag.
+void AwaitWriter(CQDLockRW& lock, const std::atomic<bool>& entered) {
+  while (!entered && TryReadElsewhere(lock)) std::this_thread::yield();
+}
 }  // namespace
 
 TEST(BiObject, CountsAndDeletesItself) {
@@ -336,6 +355,9 @@
   // remaining count. AddRef does return the count.
   EXPECT_EQ(0, o->Release());
   EXPECT_FALSE(gone);
+  // Without a lock attached, a reference for writing is only counted.
+  EXPECT_EQ(2, o->AddRef_w());
+  EXPECT_EQ(0, o->Release());
   EXPECT_EQ(1, o->Release());
   EXPECT_TRUE(gone);
 }
@@ -345,36 +367,97 @@
   bool gone = false;
   Counted* o = new Counted(&gone);
   o->setrwlock(&lock);
-  o->AddRef_w();  // holds the lock for writing
+  // The creator's reference holds no lock, so a reader still gets in.
+  EXPECT_EQ(1, TryReadElsewhere(lock));
+  EXPECT_EQ(2, o->AddRef_w());  // holds the lock for writing
   std::atomic<bool> entered{false};
   std::thread other([&] {
     CQDAutolockReadWrite guard(lock);  // waits for the object's hold
     entered = true;
   });
   // A reader on a third thread is turned away while the reference holds it.
-  auto probe = [&lock] {
-    unsigned char taken = 0;
-    // The attempt is made on a thread of its own, as this one already holds the lock through the
-    // object. A read lock that was gained is given back at once.
-    std::thread([&] {
-      taken = lock.TryLockRD();
-      if (taken) lock.Unlock();
-    }).join();
-    return taken;
-  };
-  EXPECT_EQ(0, probe());
+  EXPECT_EQ(0, TryReadElsewhere(lock));
   // This cannot fail by timing: the flag is set only after the writer has the lock, whether or not
   // that thread has started yet.
   EXPECT_FALSE(entered);  // the other writer waits for the reference's hold
-  o->Release();           // gives the hold back
+  // Gives the hold back; the creator's reference keeps the object alive.
+  EXPECT_EQ(0, o->Release());
   // Must follow the Release above; joining earlier would wait forever for a writer that cannot get
   // the lock.
   other.join();
   EXPECT_TRUE(entered);
   // With the hold given back and the writer finished, a reader gets in.
-  EXPECT_EQ(1, probe());
+  EXPECT_EQ(1, TryReadElsewhere(lock));
   o->setrwlock(nullptr);
   // The count went from 2 to 1 with the earlier Release, so this one deletes the object.
   EXPECT_EQ(1, o->Release());
   EXPECT_TRUE(gone);
 }
+
+TEST(BiObjectConcurrent, ReadingReferencesShareTheLock) {
+  CQDLockRW lock;
+  bool gone = false;
+  Counted* o = new Counted(&gone);
+  o->setrwlock(&lock);
+  EXPECT_EQ(2, o->AddRef());
+  EXPECT_EQ(3, o->AddRef());
+  // Readers do not exclude each other, so another thread takes and returns a reference freely.
+  int count = 0;
+  unsigned char deleted = 1;
+  std::thread([&] {
+    count = o->AddRef();
+    deleted = o->Release();
+  }).join();
+  EXPECT_EQ(4, count);
+  EXPECT_EQ(0, deleted);
+  EXPECT_EQ(1, TryReadElsewhere(lock));
+
+  std::atomic<bool> entered{false};
+  std::thread writer([&] {
+    CQDAutolockReadWrite guard(lock);
+    entered = true;
+  });
+  AwaitWriter(lock, entered);
+  EXPECT_FALSE(entered);
+  // Two references are two holds: after the first Release the writer still waits, and it still
+  // turns new readers away.
+  EXPECT_EQ(0, o->Release());
+  EXPECT_EQ(0, TryReadElsewhere(lock));
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(0, o->Release());
+  writer.join();
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(1, o->Release());
+  EXPECT_TRUE(gone);
+}
+
+TEST(BiObjectConcurrent, ReadingReferenceInsideWritingOneKeepsWriteMode) {
+  CQDLockRW lock;
+  bool gone = false;
+  Counted* o = new Counted(&gone);
+  o->setrwlock(&lock);
+  EXPECT_EQ(2, o->AddRef_w());
+  EXPECT_EQ(3, o->AddRef());
+  EXPECT_EQ(0, TryReadElsewhere(lock));
+  // The first hold fixed the mode, so the one that remains still keeps readers out.
+  EXPECT_EQ(0, o->Release());
+  EXPECT_EQ(0, TryReadElsewhere(lock));
+  EXPECT_EQ(0, o->Release());
+  EXPECT_EQ(1, TryReadElsewhere(lock));
+  EXPECT_EQ(1, o->Release());
+  EXPECT_TRUE(gone);
+}
+
+TEST(BiObjectConcurrent, LastReleaseGivesNoHoldBack) {
+  CQDLockRW lock;
+  bool gone = false;
+  Counted* o = new Counted(&gone);
+  o->setrwlock(&lock);
+  // This hold is the test's own. The object has only its creator's reference, which holds nothing.
+  lock.LockRW();
+  EXPECT_EQ(1, o->Release());
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(0, TryReadElsewhere(lock));
+  lock.Unlock();
+  EXPECT_EQ(1, TryReadElsewhere(lock));
+}
